When the display driver turns down a TV-encoder setting, VTSetDencAttribute answers VTAPI_FAILED and says nothing about the cause. Sending the desktop to the TV through the second output takes several driver requests, and a missing output, a blocked one, a rejected configuration and a rejected window all look alike to the caller. Please make these failures diagnosable from the debugger output. It should show which driver step failed, with the values involved, and which board, attribute and value were refused. Return codes, stored values, driver requests and the existing ChangeDisplaySettings message must stay as they are.

VTSetDencAttribute ends by reducing everything to one flag: refused gives VTAPI_FAILED, anything else gives VTAPI_OK. That is right for the API, but it is also all that survives of a failure. On the path through the second output, the code leaves early when the driver has no second output, when the output is not present or is blocked, when no handle is allocated, when the configuration is rejected and when the window is rejected. None of these exits leaves a trace.

The values that explain a failure are in local variables at the point of return. The availability test has present, active, inUse and blocked at hand, yet it returns crtc2 without mentioning them. ConfigureSecondOutput has the two answer words and the flags it sent. It then frees the handle, clears r[0] and returns false, so a configuration the driver rejected and a window it would not give end in the same way. By the time the flag reaches the caller, this information is gone.

There is already a precedent for the output. When ChangeDisplaySettingsA fails during the desktop mode reset, the code formats a line headed "VTSetDencAttribute - " and passes it to OutputDebugStringA. I follow that route, so all messages of this entry point appear in one place with one heading. SharedData.h also declares VTDebugLog and VTErrorLog, but whether those logs are open probably depends on the process's setup, and using them would split this function's messages over two destinations.

Repeating a buffer, an snprintf and an OutputDebugStringA call at each exit would bury the control flow. I therefore put the formatting into one small helper, ReportFailure, which takes a printf format, adds the heading and the newline, and sends the line. The mode-reset message goes through it as well. Its text stays the same character for character, because the heading and the newline move into the helper and the rest stays in the format.

The messages belong where the decision is made, not in the caller. A single message in VTSetDencAttribute could name the attribute but not the step, and passing a reason code upwards would change the signatures of helpers for the sake of text alone. I still want a closing line in VTSetDencAttribute, because it covers the refusals that do not involve the second output, such as an encoder property the driver does not accept. It gives the board, the attribute, the requested value and the value that went into the table.

Take board 0, attribute 624 and value 1, with a stored value of 0, on a driver that reports a second output but answers present 0, active 0, not in use and not blocked. Today the condition on present and inUse holds, the function returns 0 for storing, and the caller gets VTAPI_FAILED with no output from these lines. With the change the result is the same, but the debugger shows "VTSetDencAttribute - second output: not free for the desktop (present 0, active 0, in use 0, blocked 0)", followed by "VTSetDencAttribute - board 0, attribute 624: value 1 refused, 0 stored".

For the second example, let r[1] be 0, r[3] be 480 and r[4] be 1440, and let the driver answer 1 and 704 to the configuration. The comparison expects 720 in the second word, so the window is never requested, the handle is freed and false comes back. The new line reads "second output: 720x480, flags 0x31, pitch 720 not configured (answer 1, 704)" after the heading, which points straight at the pitch. If the answer were 1 and 720 but the window stayed 0, the other message would appear, with the two field positions.

A step message is not by itself proof that the call failed. The caller of ConfigureSecondOutput probably switches the output's mode and tries once more in some states, so a message from the first attempt can precede a success. The closing line settles this, since it is sent only when refused is true. The take-back path is similar: its message is sent while r[0] still holds the handle, so the line can name it.

The helper is variadic, so a wrong format specifier would otherwise go unnoticed. I give it the printf format attribute so that the compiler can check each call. DWORD and LONG are four bytes wide here, which fits %u, %X and %i. The reason buffer holds 160 bytes, and the line buffer of 192 leaves room for the heading and the newline. Even with ten-digit numbers in every field, the new messages fit, and vsnprintf would cut a longer one safely.

A test should pin down that behaviour is otherwise unchanged: same return code, same stored value and same sequence of driver requests for an absent output, a blocked output, a failed allocation, a rejected configuration and a rejected window. If the test setup can capture debugger output, it should also check that a rejected configuration and a rejected window give different lines, that an accepted property write sends no closing line, and that the ChangeDisplaySettings text is intact.

@@ -3,10 +3,23 @@
 #include "VTDDrawDevice.h"
 #include "WindowHandle.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Tells the debugger which step of a setting failed, in one line headed with the entry point's name.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char line[192];
+    std::snprintf(line, sizeof line, "VTSetDencAttribute - %s\n", reason);
+    OutputDebugStringA(line);
+}
 
 // Writes an encoder property; properties 1 and 8 first switch the encoder on or off.
 bool WriteProperty(CVTEscape& escape, DWORD property, LONG value) {
@@ -30,12 +43,8 @@
     LONG result = DISP_CHANGE_FAILED;
     if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
         result = ChangeDisplaySettingsA(&mode, CDS_RESET);
-    if (result != DISP_CHANGE_SUCCESSFUL) {
-        char line[96];
-        std::snprintf(line, sizeof line, "VTSetDencAttribute - VT_DENC_CRTC2_OUTPUT: ChangeDisplaySettings failed %i\n",
-                      static_cast<int>(result));
-        OutputDebugStringA(line);
-    }
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        ReportFailure("VT_DENC_CRTC2_OUTPUT: ChangeDisplaySettings failed %i", static_cast<int>(result));
 }
 
 // What the encoder really holds of a property after a refused write (the stored value follows it).
@@ -66,8 +75,10 @@
     DWORD* r = reinterpret_cast<DWORD*>(&record);
     if (value != 0) {
         DWORD handle = 0;
-        if (!escape.AllocateSecondOutput(&handle) || handle == 0)
+        if (!escape.AllocateSecondOutput(&handle) || handle == 0) {
+            ReportFailure("second output: the driver allocates no handle");
             return false;
+        }
         r[0] = handle;
         const DWORD flags = r[1] | 0x31;
         DWORD lineOffset = 0;
@@ -81,6 +92,12 @@
             answer[0] != 0 && answer[1] == r[4] / 2) {
             escape.EnableEncoder(true);
             escape.SecondOutputWindow({720, r[3], 720, r[3], 0xA0000, flags, r[0], r[4] / 2, y1, y2}, &window);
+            if (window == 0)
+                ReportFailure("second output: no window for 720x%u, flags 0x%X, pitch %u, fields at %u and %u", r[3],
+                              flags, r[4] / 2, y1, y2);
+        } else {
+            ReportFailure("second output: 720x%u, flags 0x%X, pitch %u not configured (answer %u, %u)", r[3], flags,
+                          r[4] / 2, answer[0], answer[1]);
         }
         if (window == 0) {
             escape.FreeSecondOutput(r[0]);
@@ -93,8 +110,11 @@
         return true;
     escape.EnableEncoder(false);
     DWORD window = 0;
-    if (!escape.SecondOutputWindow({0, 0, r[2], r[3], 0xA0000, 80, r[0], r[4], r[5], r[6]}, &window) || window == 0)
+    if (!escape.SecondOutputWindow({0, 0, r[2], r[3], 0xA0000, 80, r[0], r[4], r[5], r[6]}, &window) || window == 0) {
+        ReportFailure("second output: desktop not taken back from handle 0x%X (%ux%u, pitch %u)", r[0], r[2], r[3],
+                      r[4]);
         return false;
+    }
     escape.FreeSecondOutput(r[0]);
     r[0] = 0; // the handle is gone; a second disable has nothing to free
     return true;
@@ -111,8 +131,10 @@
         return value;
     *done = false;
     DWORD has = 0;
-    if (!escape.SecondOutputPresent(&has) || has == 0)
+    if (!escape.SecondOutputPresent(&has) || has == 0) {
+        ReportFailure("second output: the driver reports none");
         return crtc2;
+    }
     DWORD state[6] = {};
     const bool inUse = escape.SecondStateRecord(state) && state[0] != 0;
     DWORD present = 0, active = 0;
@@ -123,8 +145,11 @@
         if (escape.MultiHeadRecord(heads))
             blocked = heads[0];
     }
-    if ((present == 0 && !inUse) || blocked != 0)
+    if ((present == 0 && !inUse) || blocked != 0) {
+        ReportFailure("second output: not free for the desktop (present %u, active %u, in use %i, blocked %u)", present,
+                      active, inUse ? 1 : 0, blocked);
         return crtc2;
+    }
     if (value != 0) {
         // The encoder's output word follows the video standard of the process's context with id 0.
         const VTHANDLE found = VTFindWindowHandle(0);
@@ -227,6 +252,8 @@
     }
     __atomic_store_n(&table[attribute % 100].Current, stored, __ATOMIC_RELAXED); // read by other threads
     // A setting the display driver turned down is a failure; the table keeps what the encoder holds.
+    if (refused)
+        ReportFailure("board %i, attribute %u: value %i refused, %i stored", board, attribute, value, stored);
     return refused ? VTAPI_FAILED : VTAPI_OK;
 }
 
